The self-update tests reach the launcher's update through the combined check of the legacy record or through whole sessions. Reading the legacy record and judging a record that is handed over are not tested on their own, although sessions with a release record use only the second. We want tests for both steps, including a complete record over plain http and a build that is missing from the server. The executable swap also always starts from a clean folder. It should be tested with an earlier ".old" present and with the new build gone, because players' folders can look like that.

The fixture has one way into the code under test, which is `Check`. It parses the site's URL, opens an `HttpsConnection` and calls `CheckSelfUpdate`. That function does two jobs: it reads "launcher/legacy.json", and then it applies the update which the record announces. A test that sees false from `Check` cannot tell which of the two jobs said no.

The program's header declares the two jobs separately, as `FetchLegacyLauncherRecord` and `UpdateLauncherFrom`. A session whose server has a release record uses only the second, because its launcher record comes from "release.json". The refusal loop, which calls `Check(site, c.secure)` for each case, therefore exercises the judging of a record only after a trip through the legacy document. I want each function called directly, so that a failure points at the half that broke.

The two halves have different contracts, and the difference is easy to lose in a refactoring. The fetch is documented to return false when the document is missing, unreachable or not a JSON object, and it does not judge the members. A record with `"version": "3"` is a good example. Through `Check` it gives false, which looks the same as having no record. Called directly, the fetch has to return true with `version` equal to 0, because a mistyped member is read as 0, and the digest, the size and the file name still have to arrive.

An empty object is the extreme of the same rule. It is a JSON object, so the fetch returns true with a record whose members are all empty or 0. The text `[3]` is valid JSON but not an object, so it gives false. An object without its closing brace also gives false. I leave out the unreachable server, because it needs a port where nothing listens and the fixture does not describe one. I also do not check what the output record holds after a false return, since nothing promises anything about it.

For the second half I start each case from a complete record and spoil one member. This is clearer than spelling out whole records, because the row then shows only the member that makes the announcement unusable. A plain function pointer is enough for that, since no lambda needs to capture anything. The helper that makes the complete record is also what the release record test needs, as that test currently fills `named` member by member from `child`.

One case in that table has no counterpart in the fetch: the record is complete, but its file is not on the server. The version, the digest and the size are all acceptable, so the download is tried, and the log line and the status text appear before it fails. The launcher must be left as it was, with no ".new", ".new.crvdl" or ".old" beside it. A publisher who uploads the record before the build produces exactly this state, so it deserves its own row.

Plain http needs care. `CheckSelfUpdate` is documented not even to ask for the legacy record over such an address, so a test that goes through `Check` probably never gets as far as `UpdateLauncherFrom`. I therefore write one test that does both. It runs `Check` and uses `AccessLog` to see that the record was not requested, and then it hands over a complete record directly and expects false with the files untouched. The same `AccessLog` class already serves the release record test.

In that http test I check the return value and the files, but not the log line or the phase. The documented promise is that no self-update takes place, and the files are where a broken promise would show. For the rows over https I do check the log, the phase and the status, because the existing loop already ties those three to whether a download was tried.

Those checks are now needed in more than one place, so I group them in the fixture. One method covers what is on the disk: the old launcher's bytes and the three suffixes that must not exist. The other covers what the player and the log were told: the "autoactualizacion: v3" line, the phase and the status text. I keep them apart because the http test needs only the first. The refusal loop keeps each of its seven comparisons, with the same expected values, and `Check` keeps its signature.

`SwapExecutables` has a separate gap. Its test writes the running build and the ".new" file into a fresh `TempFolder`, so ".old" never exists before the swap. A player's folder usually does hold one after the first successful update, because the swap itself leaves the previous build there. The table should therefore say what ".old" and ".new" hold beforehand as well as afterwards.

Take a swap whose second rename is refused. With the present lines the folder begins with the launcher and ".new", and the test expects the running build back under its name and nothing else. With a leftover ".old", the first rename replaces the leftover with the running build, the second is refused, and the third moves the running build back. The expected result is the same: the launcher holds "the running build", and both other names are empty. If the leftover survived, or ended up under the launcher's name, the new row would fail.

When the third rename is refused too, the leftover matters more. ".old" must then hold the running build and not the older one, because it is the only copy of the program that was running, while ".new" must still hold the new build. I do not add a leftover row for a refused first rename. The documentation does not say whether an older ".old" outlives that failure, and a test should not settle the question by accident.

The missing ".new" is the other starting state worth having, since an antivirus may remove a freshly downloaded executable between its verification and the swap. Here no rename is refused by the test. The second one fails by itself because its source does not exist, and the running build has to come back. The row expects false, the running build in place and nothing under the other two names. To allow it, ".new" is written only when the case names its bytes.

I considered adding all of this to the refusal loop as further columns. That loop publishes a document for each case and asks one yes or no question, whereas the fetch has to compare members and the direct call needs no document at all. Separate tests keep each table readable, and each uses its own site name so that files on the shared server do not mix. The program itself needs no change, because the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -32,6 +32,16 @@
          "\"}";
 }
 
+// A complete record of that build, as a session hands one over.
+LauncherRecord Announcement(int64_t version, const std::string& build) {
+  LauncherRecord record;
+  record.version = version;
+  record.sha256 = DigestOf(build);
+  record.size = (int64_t)build.size();
+  record.file = kFileName;
+  return record;
+}
+
 // The record with a "padding" array that brings it to one value past the JSON reader's cap.
 std::string RecordPastTheCap(const std::string& sha256, const std::string& size, const std::string& file) {
   std::string record = Record("3", sha256, size, file);
@@ -70,11 +80,38 @@
     ServeGzip(servers_.www, site, std::string("launcher/") + kFileName, build);
   }
 
-  bool Check(const std::string& site, bool secure) {
+  ParsedUrl SiteUrl(const std::string& site, bool secure) {
     ParsedUrl url;
     EXPECT_TRUE(url.Parse(SiteUrlText(secure, secure ? servers_.https : servers_.http, site)));
+    return url;
+  }
+
+  bool Check(const std::string& site, bool secure) {
     HttpsConnection connection(anchors_);
-    return CheckSelfUpdate(connection, url, params_);
+    return CheckSelfUpdate(connection, SiteUrl(site, secure), params_);
+  }
+  // The two halves of Check, each on its own.
+  bool Fetch(const std::string& site, LauncherRecord* record) {
+    HttpsConnection connection(anchors_);
+    return FetchLegacyLauncherRecord(connection, SiteUrl(site, true), record);
+  }
+  bool UpdateFrom(const LauncherRecord& record, const std::string& site, bool secure) {
+    HttpsConnection connection(anchors_);
+    return UpdateLauncherFrom(record, connection, SiteUrl(site, secure), params_);
+  }
+
+  // The running launcher is as it was, with nothing beside it.
+  void ExpectLauncherUntouched() {
+    EXPECT_EQ(ReadTestFile(params_.launcherPath), kOldLauncher);
+    EXPECT_FALSE(Exists(u".new"));
+    EXPECT_FALSE(Exists(u".new.crvdl"));
+    EXPECT_FALSE(Exists(u".old"));
+  }
+  // Whether the download of version 3 was logged and shown to the player.
+  void ExpectDownloadShown(bool shown) {
+    EXPECT_EQ(Logged("autoactualizacion: v3"), shown);
+    EXPECT_EQ(GetPhase(board_), shown ? UpdatePhase::UpdatingLauncher : UpdatePhase::Connecting);
+    EXPECT_EQ(WideToUtf8(GetStatus(board_)), shown ? "Actualizando el launcher..." : "Conectando...");
   }
 
   bool Logged(const std::string& line) {
@@ -141,13 +178,8 @@
     LogOpen(install_.path());
     ResetBoard(board_);
     EXPECT_FALSE(Check(site, c.secure));
-    EXPECT_EQ(ReadTestFile(params_.launcherPath), kOldLauncher);
-    EXPECT_FALSE(Exists(u".new"));
-    EXPECT_FALSE(Exists(u".new.crvdl"));
-    EXPECT_FALSE(Exists(u".old"));
-    EXPECT_EQ(Logged("autoactualizacion: v3"), c.downloadTried);
-    EXPECT_EQ(GetPhase(board_), c.downloadTried ? UpdatePhase::UpdatingLauncher : UpdatePhase::Connecting);
-    EXPECT_EQ(WideToUtf8(GetStatus(board_)), c.downloadTried ? "Actualizando el launcher..." : "Conectando...");
+    ExpectLauncherUntouched();
+    ExpectDownloadShown(c.downloadTried);
   }
 }
 
@@ -176,6 +208,83 @@
   EXPECT_EQ(lines.substr(first.size()), "\n--after-update\n");
   // Let the new process end before the folder is removed.
   LetTheStartedBuildEnd();
+}
+
+// The legacy record is handed on as the server holds it: its members are judged by the update, so
+// only a document that is not a JSON object counts as no record.
+TEST_F(SelfUpdateThreads, TheLegacyRecordIsReadAsItStands) {
+  const std::string sha = DigestOf("a new launcher build");
+  struct Case {
+    const char* name;
+    std::string published;  // empty: none
+    bool found;
+    LauncherRecord record;  // what was read, when found
+  } cases[] = {
+      {"complete", Record("3", sha, "20", kFileName), true, {3, sha, 20, kFileName}},
+      {"version as a string", Record("\"3\"", sha, "20", kFileName), true, {0, sha, 20, kFileName}},
+      {"unusable members", Record("1", "abc", "0", ""), true, {1, "abc", 0, ""}},
+      {"no members", "{}", true, {}},
+      {"none published", "", false, {}},
+      {"object cut short", "{\"version\": 3", false, {}},
+      {"not an object", "[3]", false, {}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string site = "selfupdate-fetch-" + std::to_string(row++);
+    if (!c.published.empty()) ServeFile(servers_.www, site, kLegacyLauncherRecordPath, c.published);
+    LauncherRecord record;
+    ASSERT_EQ(Fetch(site, &record), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(record.version, c.record.version);
+    EXPECT_EQ(record.sha256, c.record.sha256);
+    EXPECT_EQ(record.size, c.record.size);
+    EXPECT_EQ(record.file, c.record.file);
+  }
+}
+
+// A session with a release record hands its launcher record straight to the update, which judges
+// it whatever document it came from. Each case spoils one member of a complete record.
+TEST_F(SelfUpdateThreads, ARecordHandedOverIsJudged) {
+  const std::string build = "a new launcher build";
+  const std::string site = "selfupdate-direct";
+  Publish(site, "", build);
+  struct Case {
+    const char* name;
+    void (*spoil)(LauncherRecord& record);
+    bool downloadTried;
+  } cases[] = {
+      {"version 2", [](LauncherRecord& r) { r.version = 2; }, false},
+      {"digest of 63 characters", [](LauncherRecord& r) { r.sha256.pop_back(); }, false},
+      {"negative size", [](LauncherRecord& r) { r.size = -1; }, false},
+      {"empty file name", [](LauncherRecord& r) { r.file.clear(); }, false},
+      {"the running file already is that build", [](LauncherRecord& r) { r.sha256 = DigestOf(kOldLauncher); }, false},
+      {"download one byte short", [](LauncherRecord& r) { r.size += 1; }, true},
+      {"build missing from the server", [](LauncherRecord& r) { r.file = "Missing.exe"; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherRecord record = Announcement(3, build);
+    c.spoil(record);
+    LogOpen(install_.path());
+    ResetBoard(board_);
+    EXPECT_FALSE(UpdateFrom(record, site, true));
+    ExpectLauncherUntouched();
+    ExpectDownloadShown(c.downloadTried);
+  }
+}
+
+// Over plain "http://" the legacy record is not even asked for, and a complete record handed over
+// leaves the launcher alone too.
+TEST_F(SelfUpdateThreads, PlainHttpLeavesTheLauncherAlone) {
+  const std::string build = "a new launcher build";
+  const std::string site = "selfupdate-plain";
+  Publish(site, Record("3", DigestOf(build), std::to_string(build.size()), kFileName), build);
+  AccessLog requests;
+  EXPECT_FALSE(Check(site, false));
+  EXPECT_FALSE(requests.Requested(site, kLegacyLauncherRecordPath, false));
+  EXPECT_FALSE(UpdateFrom(Announcement(3, build), site, false));
+  ExpectLauncherUntouched();
 }
 
 // With a release record on the server the launcher's update comes from the record's "launcher"
@@ -188,11 +297,7 @@
   const std::string decoy = "a build that only launcher/legacy.json announces";
   SigningKey signer;
   ASSERT_TRUE(signer.Generate());
-  LauncherRecord named;
-  named.version = 3;
-  named.sha256 = DigestOf(child);
-  named.size = (int64_t)child.size();
-  named.file = kFileName;
+  const LauncherRecord named = Announcement(3, child);
   const std::string manifest = "{\"version\": 3, \"files\": []}";
   const std::string notSigned = WideToUtf8(kErrorReleaseNotSigned);
   struct Case {
@@ -259,25 +364,33 @@
 TEST(SwapExecutables, WhatARefusedRenameLeaves) {
   constexpr char kRunning[] = "the running build";
   constexpr char kNew[] = "the new build";
+  constexpr char kLeftover[] = "the build before the last update";
   struct Case {
     const char* name;
     std::set<int> refused;
+    const char* oldBefore;  // what ".old" and ".new" hold before the swap; null: nothing
+    const char* freshBefore;
     bool swapped;
     const char* launcher;  // what each name holds afterwards; null: nothing
     const char* old;
     const char* fresh;
   } cases[] = {
-      {"nothing refused", {}, true, kNew, kRunning, nullptr},
-      {"the running build cannot move aside", {1}, false, kRunning, nullptr, nullptr},
-      {"the new build cannot move into place", {2}, false, kRunning, nullptr, nullptr},
-      {"neither the new build nor the running one back", {2, 3}, false, nullptr, kRunning, kNew},
+      {"nothing refused", {}, nullptr, kNew, true, kNew, kRunning, nullptr},
+      {"nothing refused, over a leftover", {}, kLeftover, kNew, true, kNew, kRunning, nullptr},
+      {"the running build cannot move aside", {1}, nullptr, kNew, false, kRunning, nullptr, nullptr},
+      {"the new build cannot move into place", {2}, nullptr, kNew, false, kRunning, nullptr, nullptr},
+      {"the same, over a leftover", {2}, kLeftover, kNew, false, kRunning, nullptr, nullptr},
+      {"the new build is gone", {}, nullptr, nullptr, false, kRunning, nullptr, nullptr},
+      {"neither the new build nor the running one back", {2, 3}, nullptr, kNew, false, nullptr, kRunning, kNew},
+      {"neither of them, over a leftover", {2, 3}, kLeftover, kNew, false, nullptr, kRunning, kNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::u16string launcher = folder.Child(u"launcher.exe");
     WriteTestFile(launcher, kRunning);
-    WriteTestFile(launcher + kNewLauncherSuffix, kNew);
+    if (c.oldBefore) WriteTestFile(launcher + kOldLauncherSuffix, c.oldBefore);
+    if (c.freshBefore) WriteTestFile(launcher + kNewLauncherSuffix, c.freshBefore);
     gRefusedMoves = c.refused;
     gMoves = 0;
     EXPECT_EQ(SwapExecutables(launcher, RefusingMover), c.swapped);
